The print preview shrinks each side of the sheet to fit the canvas. In a small print window, body text, page order and the position of staples or holes are hard to make out, although the images behind the preview hold more detail than is painted. Let the user hold the left mouse button on a side of the sheet to see the place under the pointer enlarged, follow it while dragging, and get the normal view back on release. The pointer shape should show where this works. The normal view must look as it does today.

PreviewCanvas takes the composed image of each side and fits it into a slot with QSize::scaled and Qt::KeepAspectRatio. The result is the target rectangle, and drawImage squeezes the whole image into it. The canvas has no mouse handling at all, so whatever detail is lost in that scaling cannot be recovered by the user.

The loss is real at ordinary sizes. Take one side with an image of 480 by 640 pixels and a slot of 384 by 284, which suits a canvas of 400 by 300. The scaled size is 213 by 284, and with the margin of 8 the target starts at x 93 and y 8. Each painted pixel then stands for roughly 2.25 image pixels in each direction. If those 640 pixels are an A4 page of about 842 points, 10-point type is about 7.6 pixels high in the image but only about 3.4 pixels on screen.

So the information is already in memory, and the canvas only has to paint part of it larger. That makes this a change to the canvas alone. The engine, its cache and its requests need not know about it, and looking closely at a page costs no new rendering.

I considered a lasting zoom with panning, but it needs a zoom level, an offset, limits for both and a way back, and it must decide what happens to them when another sheet or a new result arrives. A lens that exists only while the button is held avoids all of that. Its only state is the pointer position, and the release removes it. It also keeps the whole sheet in view around the lens, which suits checking where a staple falls relative to the text.

The lens has to know which side is under the pointer, and today the target rectangles are computed inside paintEvent in the same loop that draws them. Repeating that arithmetic in a mouse handler would let the two copies drift apart. I therefore separate the layout into Place, which returns for each side its image, title, target and caption rectangle. The painting then goes through that list, and the mouse code asks the same list.

The normal view must come out unchanged, so the drawing calls keep their order and arguments: shadow, image, frame, then the caption. The caption is painted today only when sides is 2. Place carries that condition by leaving the title empty for a single side, and the painting skips an empty title. The step to the next slot stays as it is, but the comment above it speaks of moving after drawing, which is no longer accurate in a function that only places, so I reword it.

For the enlargement I want the place under the pointer to stay under the pointer. The painter is translated to the pointer, scaled, and translated back, so that point is fixed and the rest grows around it. The same target and image are then drawn again, clipped to the lens. This has a useful consequence at the borders: when the pointer is on the edge of the page, the edge is shown right there, so every part of the page can be reached without a separate panning rule.

The factor should show one image pixel per canvas pixel when the image is painted smaller than half its size, because that is the detail available. For the example above it is 480 divided by 213, about 2.25. On a large canvas that rule alone would fail. With a slot of 984 by 984 the same image is painted 738 by 984, and 480 divided by 738 is about 0.65, so the lens would make the page smaller. Hence the factor is the larger of 2 and that ratio, which gives 2 here. Beyond the image's own resolution the lens shows larger pixels but no new detail, which is acceptable.

The lens is a square of 160 pixels, reduced to the canvas width or height when either is smaller. The constructor sets a minimum size of 160 by 120, so at that minimum the lens is 120. It is centred on the pointer and then clamped into the canvas. With a press at (120, 40) in the 400 by 300 example, the centred square would start at x 41 and y -39, and clamping moves it to y 0. Today that press changes nothing on screen; with the lens, the area from x 41 to 200 and y 0 to 159 shows the page enlarged, with its left edge near x 59.

Where the enlarged page does not fill the lens, the square is first filled with the canvas background colour, so the small version does not show through behind the large one. Only the side under the pointer is drawn in the lens. When the pointer is dragged into the gap between front and back, the lens disappears, and it returns once the pointer reaches a side again.

One function, Follow, can serve press, move and release, because buttons() includes the left button on its press and no longer includes it on its release. It stores the position while the button is held and clears it otherwise, and it repaints only when that value changes. If a release is ever lost, the next move without the button clears the lens too. A press of another button is marked as not accepted, so it still goes on to the parent widget as it does now.

A user has to discover the lens without being told. A tooltip would need a new text, and the texts of this dialog are checked for a translation, which lives in another file. A cross cursor over the sides says enough, and it needs mouse tracking so that it appears before any press. If the sheet changes while the pointer rests, the cursor shape is only corrected at the next move, which I accept.

A new result can arrive while the button is held. Show replaces the images and calls update, and the next paint asks Place afresh, so the lens shows the new sheet at the same position. If there is only a message to show, paintEvent returns before it reaches the lens. In that case Place skips the null images and returns an empty list, so the cursor goes back to normal at the next move. The pointers in the list refer to the canvas's own images and are used only within a single call, so replacing the images cannot leave them dangling.

A test should press the left button on a visible sheet and compare a grab of the widget before the press, while the button is held and after the release: the second grab should differ and the third should equal the first. A press in the margin and a press of the right button should leave the picture alone. The existing tests read Front() and Back() of the widget, which return the composed images and not the painted canvas, so they should not be affected.

@@ -4,7 +4,8 @@
  * job not yet started and gets a rising number. The worker renders the first sheets' pages into a
  * cache kept per document, composes their sides and hands the images to a callback. The widget
  * keeps a result only when its number is the one last requested, and PreviewCanvas paints the
- * current sheet.
+ * current sheet. While the left button is held on a side, the canvas also shows the place under
+ * the pointer enlarged; this uses the images it already has, so nothing is rendered for it.
  */
 #include "host/gui/preview.h"
 
@@ -12,8 +13,10 @@
 #include <poppler/cpp/poppler-page-renderer.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -219,10 +222,15 @@
     return images;
 }
 
-// Paints the current sheet's sides next to each other, each scaled to fit.
+// Paints the current sheet's sides next to each other, each scaled to fit, and a lens over the side
+// under the pointer while the left button is held.
 class PreviewCanvas final : public QWidget {
 public:
-    explicit PreviewCanvas(QWidget* parent) : QWidget(parent) { setMinimumSize(160, 120); }
+    explicit PreviewCanvas(QWidget* parent) : QWidget(parent)
+    {
+        setMinimumSize(160, 120);
+        setMouseTracking(true);  // the cursor shows where the lens works before any press
+    }
     void Show(QImage front, QImage back, QString message)
     {
         front_ = std::move(front);
@@ -242,6 +250,95 @@
             return;
         }
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const std::vector<Placed> placed = Place();
+        for (const Placed& side : placed) {
+            painter.fillRect(side.target.translated(2, 2), QColor(0, 0, 0, 60));  // shadow
+            painter.drawImage(side.target, *side.image);
+            painter.setPen(palette().color(QPalette::Dark));
+            painter.drawRect(side.target.adjusted(0, 0, -1, -1));
+            if (!side.title.isEmpty()) {
+                painter.setPen(palette().color(QPalette::BrightText));
+                painter.drawText(side.caption, Qt::AlignHCenter | Qt::AlignTop, side.title);
+            }
+        }
+        if (held_) {
+            if (const Placed* side = Under(placed, *held_)) {
+                PaintLens(painter, *side, *held_);
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        Follow(*event);
+        event->setAccepted(event->button() == Qt::LeftButton);  // others go on to the parent
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { Follow(*event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { Follow(*event); }
+
+private:
+    // One side as it lies on the canvas.
+    struct Placed {
+        const QImage* image;
+        QString title;  // empty when the sheet has one side only
+        QRect target;
+        QRect caption;
+    };
+
+    static constexpr int kLensSize = 160;
+
+    static const Placed* Under(const std::vector<Placed>& placed, QPoint at)
+    {
+        const auto side =
+            std::find_if(placed.begin(), placed.end(), [at](const Placed& p) { return p.target.contains(at); });
+        return side == placed.end() ? nullptr : &*side;
+    }
+
+    // Takes the pointer's place and the left button's state from any mouse event.
+    void Follow(const QMouseEvent& event)
+    {
+        if (Under(Place(), event.pos())) {
+            setCursor(Qt::CrossCursor);
+        } else {
+            unsetCursor();
+        }
+        std::optional<QPoint> held;
+        if (event.buttons().testFlag(Qt::LeftButton)) {
+            held = event.pos();
+        }
+        if (held != held_) {
+            held_ = held;
+            update();
+        }
+    }
+
+    // The side enlarged about the pointer, so the place under the pointer stays there even where
+    // the canvas border pushes the lens aside.
+    void PaintLens(QPainter& painter, const Placed& side, QPoint at) const
+    {
+        const int size = std::min({kLensSize, width(), height()});
+        QRect lens(0, 0, size, size);
+        lens.moveCenter(at);
+        lens.moveTo(std::clamp(lens.x(), 0, width() - size), std::clamp(lens.y(), 0, height() - size));
+        // One image pixel per canvas pixel, but at least twice the painted size: a large canvas may
+        // already show the image at its full size or beyond.
+        const double zoom = std::max(2.0, static_cast<double>(side.image->width()) / side.target.width());
+        painter.save();
+        painter.setClipRect(lens);
+        painter.fillRect(lens, palette().color(QPalette::Mid));
+        painter.translate(at);
+        painter.scale(zoom, zoom);
+        painter.translate(-at);
+        painter.drawImage(side.target, *side.image);
+        painter.restore();
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(lens.adjusted(0, 0, -1, -1));
+    }
+
+    // Where each side lies at the present canvas size; nothing while there is no image.
+    std::vector<Placed> Place() const
+    {
+        std::vector<Placed> placed;
         const int sides = back_.isNull() ? 1 : 2;
         const int margin = 8;
         const int caption = sides == 2 ? fontMetrics().height() + 2 : 0;
@@ -259,26 +356,20 @@
             if (image->isNull()) {
                 continue;
             }
-            // The image keeps its aspect ratio and is centred in its slot. After drawing, the
+            // The image keeps its aspect ratio and is centred in its slot. For the next side, the
             // position moves down by the slot height plus the caption when stacked, or else right
             // by the slot width, plus the margin in both cases.
             const QSize size = image->size().scaled(slot, Qt::KeepAspectRatio);
             const QRect target(at.x() + (slot.width() - size.width()) / 2, at.y() + (slot.height() - size.height()) / 2,
                                size.width(), size.height());
-            painter.fillRect(target.translated(2, 2), QColor(0, 0, 0, 60));  // shadow
-            painter.drawImage(target, *image);
-            painter.setPen(palette().color(QPalette::Dark));
-            painter.drawRect(target.adjusted(0, 0, -1, -1));
-            if (sides == 2) {
-                painter.setPen(palette().color(QPalette::BrightText));
-                painter.drawText(QRect(at.x(), target.bottom() + 2, slot.width(), caption),
-                                 Qt::AlignHCenter | Qt::AlignTop, title);
-            }
+            placed.push_back({image, sides == 2 ? title : QString(), target,
+                              QRect(at.x(), target.bottom() + 2, slot.width(), caption)});
             (stacked ? at.ry() : at.rx()) += (stacked ? slot.height() + caption : slot.width()) + margin;
         }
-    }
-
-private:
+        return placed;
+    }
+
+    std::optional<QPoint> held_;  // the pointer while the left button is down
     QImage front_;
     QImage back_;
     QString message_;
